When the log is not accepting records, for example before it has been opened at start-up, panic() aborts the process and its message appears nowhere. Separately, an exception thrown while the panic line is being put together or logged escapes from panic(), so the process may carry on, and in the terminate hook it loses the line.

The message should go to standard error when the log does not take the line, even if only the bare message can be written. A failed backtrace should not cost the line, and panic() should always end the process. Lines that reach the log keep their present text.

write_panic_line asks log_enabled whether an Error record for log_target::logging would be accepted. If the answer is yes, it formats the line and passes it to log_line. If the answer is no, it does nothing except call flush_log. The caller then aborts, so in that case the message is simply discarded.

That case is not exotic. The logging header says that records are dropped until init_logging succeeds, and the program panics with "error while running the application: ..." when it cannot determine a folder. That panic probably happens before the log is open, because the log needs a folder. The user would then see an abort signal and no explanation, exactly when the message matters most.

The second weakness is in how the line is built. panic() calls fmt::format for the location before write_panic_line even starts, and write_panic_line formats again, copies the thread name and collects a backtrace. Each of these steps can allocate and therefore throw std::bad_alloc. Nothing in panic() or write_panic_line catches that, so the exception leaves panic() before std::abort is reached. A catch block further up the stack could swallow it, and the program would continue after a failure that was meant to be fatal.

The terminate hook has the same problem in another form. current_exception_text copies the exception's text into a std::string, which may allocate at a moment when memory is already short. If the copy throws, terminate_with_panic_line is left before it writes anything and before it calls the handler stored in g_previous_handler. The runtime probably still aborts, but both the panic line and the previous handler's output are lost.

Standard error is the natural second destination, because it needs no set-up and is there before the log is. I use it only when the log does not take the line, not as a copy of every panic, so a normal run with an open log behaves as it does today. The helper calls ::write directly instead of using a stream or fmt, since it must also work when allocation fails. It retries on EINTR, continues after a partial write, and gives up on any other error, because there is nowhere left to report to.

To bring all the fallible formatting under one try block, write_panic_line has to receive the location unformatted. I pass a pointer to the std::source_location, and a null pointer stands for a call from std::terminate, which still yields "<unknown>:0:0". The alternative is a separate try block in panic() around the location, but then two places would need the same fallback. With the pointer, panic() does no work of its own that can throw, and write_panic_line can be noexcept.

There are two levels of failure inside that function. The backtrace is the largest and least essential part, so it is appended in its own try block, and if that throws, the record goes out without frames. If the record itself cannot be built, or log_line throws, the outer handler writes "panic: ", the message and a line feed to standard error. The message is already in memory at that point, so writing it needs no allocation. If log_line throws after it has written the record, the message appears in both places, which I prefer to risking that it appears in neither.

flush_log also gets its own try block. It has to run in every case, since it lets a write by another thread finish before the process goes down. An exception from it inside a noexcept function would call std::terminate, and with the hook installed that would start a second report in the middle of the first. Ignoring the failure is right here, because the abort follows either way.

For the terminate hook I stop returning a copy of the text. The function that rethrows the exception calls write_panic_line from inside each catch block, where the exception object is certainly alive and a std::string_view of its text is valid. I could return a view instead and keep the std::exception_ptr alive in the caller, but that relies on std::rethrow_exception not copying the object, which the standard leaves open. A thrown std::string, a char pointer and a null char pointer are treated as before. An exception of any other type not derived from std::exception, or no exception at all, still gives "panic payload is not a string", which is now a constant because two branches use it.

Take panic("failed to spawn thread") from line 40, column 9 of setup.cpp, with the log closed, no backtrace requested and current_thread_name() returning "main". Under the present lines log_enabled returns false, nothing is written and the process aborts. Under the new lines standard error receives "panic in thread 'main' at setup.cpp:40:9: failed to spawn thread" and a line feed, and then the process aborts. With the log open, the same text goes to log_line, as it does now.

Now take an uncaught std::runtime_error("broken") with the hook installed and every allocation failing. Today, copying "broken" may still succeed because the text is short, but formatting the full line is likely to need the heap, and the resulting std::bad_alloc leaves the hook. With the new lines the outer handler writes "panic: broken" to standard error, and the hook goes on to the previous handler. When the log is merely closed, the hook's line now appears on standard error ahead of whatever that handler prints, so this is a visible addition.

A test should run panic() in a child process without opening the log, then check for SIGABRT and for the message and location on standard error. A second should throw a std::string past a noexcept boundary with the hook installed and look for "<unknown>:0:0" followed by its text. A third should open the log, panic, and confirm that the line is in the file and that panic() leaves standard error empty. The allocation failures are harder to provoke and would need a replaced operator new in a separate test binary, so I would cover those paths by review first.

@@ -3,6 +3,7 @@
 #include "foundation/logging.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -22,6 +23,7 @@
 // The kernel keeps at most 15 bytes of a thread's name.
 constexpr std::size_t system_thread_name_limit = 15;
 constexpr int backtrace_frame_limit = 128;
+constexpr std::string_view payload_without_text = "panic payload is not a string";
 
 thread_local std::optional<std::string> t_thread_name;
 
@@ -53,40 +55,75 @@
     return text;
 }
 
-void write_panic_line(std::string_view location, std::string_view message)
+// Allocates nothing, so that it works when memory has run out. A failure has nowhere left to be reported.
+void write_to_stderr(std::string_view text) noexcept
 {
-    if (log_enabled(LogLevel::Error, log_target::logging)) {
-        log_line(LogLevel::Error, log_target::logging,
-            fmt::format("panic in thread '{}' at {}: {}{}", current_thread_name(), location, message, backtrace_part()));
+    while (!text.empty()) {
+        auto const written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
-    // Also when nothing was written, so that whatever other threads wrote is complete.
-    flush_log();
 }
 
-// The text carried by the exception being handled, if it carries one.
-std::optional<std::string> current_exception_text()
+// Writes to the log, or to standard error when the log does not take the line.
+// A null `where` stands for std::terminate, which does not know where it was called from.
+void write_panic_line(std::source_location const* where, std::string_view message) noexcept
+{
+    try {
+        auto const location = where
+            ? fmt::format("{}:{}:{}", where->file_name(), where->line(), where->column())
+            : std::string("<unknown>:0:0");
+        auto record = fmt::format("panic in thread '{}' at {}: {}", current_thread_name(), location, message);
+        try {
+            record += backtrace_part();
+        } catch (...) {
+            // The frames are an extra: the record goes out without them.
+        }
+        if (log_enabled(LogLevel::Error, log_target::logging)) {
+            log_line(LogLevel::Error, log_target::logging, record);
+        } else {
+            write_to_stderr(record);
+            write_to_stderr("\n");
+        }
+    } catch (...) {
+        write_to_stderr("panic: ");
+        write_to_stderr(message);
+        write_to_stderr("\n");
+    }
+    // Also when nothing was logged, so that whatever other threads wrote is complete.
+    try {
+        flush_log();
+    } catch (...) {
+    }
+}
+
+// Writes the line for the exception being handled. Its text is used in place, as a copy could fail.
+void write_current_exception_line() noexcept
 {
     auto const exception = std::current_exception();
-    if (!exception)
-        return std::nullopt;
+    if (!exception) {
+        write_panic_line(nullptr, payload_without_text);
+        return;
+    }
     try {
         std::rethrow_exception(exception);
     } catch (std::exception const& error) {
-        return std::string(error.what());
+        write_panic_line(nullptr, error.what());
     } catch (std::string const& text) {
-        return text;
+        write_panic_line(nullptr, text);
     } catch (char const* text) {
-        return std::string(text ? text : "");
+        write_panic_line(nullptr, text ? text : "");
     } catch (...) {
+        write_panic_line(nullptr, payload_without_text);
     }
-    return std::nullopt;
 }
 
 void terminate_with_panic_line()
 {
-    auto const message = current_exception_text();
-    // std::terminate does not know where it was called from.
-    write_panic_line("<unknown>:0:0", message ? std::string_view(*message) : "panic payload is not a string");
+    write_current_exception_line();
     if (auto const previous = g_previous_handler.load())
         previous();
     std::abort();
@@ -118,7 +155,7 @@
 
 void panic(std::string_view message, std::source_location where)
 {
-    write_panic_line(fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column()), message);
+    write_panic_line(&where, message);
     std::abort();
 }
 
